The quillon-image tests paste file paths unprotected into a shell command line. A temporary directory with a space in its name therefore splits each path into several arguments, and the tests fail for a reason unrelated to the program. For the same reason, no test can use a file name with a space, an apostrophe or a dollar sign, though users have such files. File names should reach the program exactly as a test gives them. The suite should run from a folder with spaces in its name, and should cover converting oddly named files and naming an oddly named folder in the error message.

RunTool takes one string, and its comment says that the string holds shell words. Each test that names files builds that string by hand: "info " or "convert " plus a path, followed in all but one of the convert commands by a space and another path. RunProgram then joins the program and this string into one command and passes it to popen, so a shell parses whatever the paths contain.

The cause is that the boundary between arguments exists only as a space character. Once a path has been concatenated into the string, nothing distinguishes a space that separates two arguments from a space inside a file name. The fixture's folder lies under std::filesystem::temp_directory_path(), which the environment can redirect, so even the plain names in these tests are safe only if that directory has a harmless name.

Take a temporary directory of "/tmp/my files" and the cube map test. The present line produces info /tmp/my files/quillon-image-tool-42/cube.dds, which the shell splits into three words: info, /tmp/my and files/quillon-image-tool-42/cube.dds. The program never receives the name of the file that the test saved, and the expected exit code 0 is out of reach. With the arguments kept apart and quoted, the command becomes 'info' '/tmp/my files/quillon image tool-42/cube.dds', which is two words, the second being the whole path.

An apostrophe is worse than a space. A file called it's.tga in the present string opens a quotation that never closes, so the shell rejects the command before the program starts. Common shells probably exit with 2 in that case, the same code that the usage case expects, so a test that looked only at the exit code could even pass for the wrong reason.

I considered quoting inside Path, which would be a small change because most arguments come from there. It does not work, because Path also feeds SaveToFile, fopen, LoadMultiImageFromFile, create_symlink and the expected message text. All of those need the real name without quotes. Quoting belongs where the command line is built and nowhere else.

A second option is to wrap paths in quotes at each call. That leaves the decision to every future test, and it clutters the case tables. Making RunTool take a list of arguments is better: a test states the arguments as the program should see them, and one function turns them into shell words. An argument list is also what the program itself receives, so the tests read closer to what they mean.

RunProgram takes a string of shell words, and other tests probably rely on that, so its interface stays as it is. ShellWords produces exactly the kind of string that it expects. The program path QUILLON_IMAGE_TOOL still goes in as it does today, because it comes from the build rather than from a test's file names, and a build may legitimately put more than a bare path there.

For the quoting I choose single quotes. Between them a POSIX shell treats no character as special except the closing quote, so spaces, dollar signs, backticks, backslashes and semicolons need no table of escapes. Only the apostrophe needs care: Quoted closes the quotation, adds an escaped apostrophe and opens the quotation again, so it's becomes 'it'\''s'. Double quotes would leave the dollar sign, the backtick and the backslash active and would need more rules.

An empty argument becomes a pair of quotes, which the shell passes on as an empty argument rather than dropping it. ShellWords puts a space before a word only when something is already in the result, and since even an empty argument contributes two characters, the separators stay right when the first argument is empty.

Since RunTool no longer accepts a plain string, each call outside the two case loops has to become a braced list, including the single options in the help test. The two case tables change the type of Arguments in the same way, while their messages and expected exit codes stay as they are. A vector of strings cannot be streamed into a gtest message, so the failure texts print ShellWords(c.Arguments) instead. That is still useful, because it shows the arguments as they stood on the command line.

I also want the ordinary tests to guard against a relapse. If the fixture's folder is called "quillon image tool-" plus the process id, every path from Path contains spaces, and any later test that bypasses the quoting fails on every machine instead of only on one with an unusual temporary directory. The process id stays in the name, so processes running at once still get separate folders, and TearDown still removes the folder through FDir.

The quoting deserves a check that does not depend on the image program. Running printf with the format '%s\n' through RunProgram writes each received argument on its own line. For the list holding two  words, it's, a pair of apostrophes, an empty string, a mix of active characters, a run of shell operators and a star, the output must be those same texts in order. A split argument, a dropped empty one or an expanded star would all change it, and the double space in the first one shows whether blanks survive.

The other new test goes through the program with names such as two words, it's and $HOME. For each it saves a 6 x 5 TGA, converts it to PNG and loads the result from exactly the requested path, where width 6 and height 5 must come back. It then creates a folder with such a name and asks info about it. The existing folder case already establishes the message, which gives the path in double quotes followed by "is a folder, not an image file", so finding the full odd path there shows that the name arrived whole. An unquoted $HOME.tga would instead have named a file under an expanded directory.

I keep those expectations to behaviour that the existing cases establish: a successful TGA to PNG conversion and the refusal of a folder with exit code 1. I leave out names with a percent sign or a line break, since how the program prints them is a separate question. The work is confined to the tests, so the program's behaviour does not change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "lib/imaging/imaging.h"
@@ -15,17 +17,45 @@
 
 using TRun = TProgramRun;
 
-// Runs the program at QUILLON_IMAGE_TOOL with AArguments as shell words.
-TRun RunTool(const std::string& AArguments) {
-    return RunProgram(QUILLON_IMAGE_TOOL, AArguments);
+// The arguments of one run, each as the program is to receive it.
+using TArguments = std::vector<std::string>;
+
+// AWord in single quotes, between which the shell leaves every character but the closing quote
+// alone. A quote inside AWord ends the quoting, follows escaped, and starts the quoting again.
+std::string Quoted(const std::string& AWord) {
+    std::string quoted = "'";
+    for (const char c : AWord) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// AArguments as shell words, e.g. 'info' 'two words.tga'.
+std::string ShellWords(const TArguments& AArguments) {
+    std::string words;
+    for (const std::string& argument : AArguments) {
+        if (!words.empty()) words += ' ';
+        words += Quoted(argument);
+    }
+    return words;
+}
+
+// Runs the program at QUILLON_IMAGE_TOOL with exactly AArguments, whatever characters they hold.
+TRun RunTool(const TArguments& AArguments) {
+    return RunProgram(QUILLON_IMAGE_TOOL, ShellWords(AArguments));
 }
 
 class ImageTool : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name carries the process id, so test processes running at once get different
-        // folders; TearDown removes it with everything in it.
-        FDir = std::filesystem::temp_directory_path() / ("quillon-image-tool-" + std::to_string(getpid()));
+        // folders; TearDown removes it with everything in it. Its spaces put every path of these tests
+        // at risk of being split by the shell, so a path that is not quoted fails at once.
+        FDir = std::filesystem::temp_directory_path() / ("quillon image tool-" + std::to_string(getpid()));
         std::filesystem::create_directories(FDir);
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
@@ -52,7 +82,7 @@
     for (int i = 0; i < 12; ++i) faces.push_back(Filled(i % 2 ? 4 : 8, i % 2 ? 4 : 8, ifDXT5));
     ASSERT_TRUE(FindImageFileFormatByExt("dds")->SaveToFile(Path("cube.dds"), faces));
     PopOptions();
-    const TRun run = RunTool("info " + Path("cube.dds"));
+    const TRun run = RunTool({"info", Path("cube.dds")});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("Format: DirectDraw Surface"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("Size: 8 x 8"), std::string::npos);
@@ -65,8 +95,8 @@
 
 TEST_F(ImageTool, ConvertsBetweenDDSTGAAndPNGKeepingTheFileSize) {
     ASSERT_TRUE(FindImageFileFormatByExt("tga")->SaveToFile(Path("in.tga"), {Filled(6, 5, ifR8G8B8)}));
-    ASSERT_EQ(RunTool("convert " + Path("in.tga") + " " + Path("mid.png")).ExitCode, 0);
-    const TRun toDDS = RunTool("convert " + Path("mid.png") + " " + Path("out.dds"));
+    ASSERT_EQ(RunTool({"convert", Path("in.tga"), Path("mid.png")}).ExitCode, 0);
+    const TRun toDDS = RunTool({"convert", Path("mid.png"), Path("out.dds")});
     ASSERT_EQ(toDDS.ExitCode, 0) << toDDS.Output;
     TDynImageDataArray images;
     ASSERT_TRUE(LoadMultiImageFromFile(Path("out.dds"), images));
@@ -88,7 +118,7 @@
         std::fwrite(size, 4, 2, f);
         std::fclose(f);
     }
-    ASSERT_EQ(RunTool("convert " + Path("blocks.dds") + " " + Path("blocks.png")).ExitCode, 0);
+    ASSERT_EQ(RunTool({"convert", Path("blocks.dds"), Path("blocks.png")}).ExitCode, 0);
     TBitmap png;
     png.LoadFromFile(Path("blocks.png"));
     // The PNG takes its size from the header, not from the block-rounded image.
@@ -101,30 +131,31 @@
     std::fputs("not an image at all", f);
     std::fclose(f);
     struct TCase {
-        std::string Arguments, Message;
+        TArguments Arguments;
+        std::string Message;
         int ExitCode;
     } cases[] = {
-        {"info " + Path("junk.dds"), "is not a DDS, TGA or PNG image file it can read", 1},
-        {"info " + Path("missing.tga"), "Cannot open file", 1},
-        {"convert " + Path("junk.dds") + " " + Path("x.png"), "is not a DDS, TGA or PNG image file", 1},
-        {"convert " + Path("junk.dds"), "usage: quillon-image", 2},
+        {{"info", Path("junk.dds")}, "is not a DDS, TGA or PNG image file it can read", 1},
+        {{"info", Path("missing.tga")}, "Cannot open file", 1},
+        {{"convert", Path("junk.dds"), Path("x.png")}, "is not a DDS, TGA or PNG image file", 1},
+        {{"convert", Path("junk.dds")}, "usage: quillon-image", 2},
     };
     for (const TCase& c : cases) {
         const TRun run = RunTool(c.Arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments;
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << ShellWords(c.Arguments);
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
     }
 }
 
 TEST_F(ImageTool, HelpIsAnAnswerOnStandardOutput) {
     for (const char* option : {"--help", "-h"}) {
-        const TRun run = RunTool(option);
+        const TRun run = RunTool({option});
         EXPECT_EQ(run.ExitCode, 0) << option;
         EXPECT_NE(run.Out.find("usage: quillon-image info FILE"), std::string::npos) << run.Out;
         EXPECT_EQ(run.Err, "");
     }
     // A wrong command line still gets the usage on standard error and fails.
-    const TRun wrong = RunTool("--frobnicate");
+    const TRun wrong = RunTool({"--frobnicate"});
     // An unknown single argument is not help and matches no command, so main ends in the usage on
     // standard error.
     EXPECT_EQ(wrong.ExitCode, 2);
@@ -143,28 +174,62 @@
         std::filesystem::create_symlink("/dev/full", Path("full.tga"));
     }
     struct TCase {
-        std::string Arguments, Message;
+        TArguments Arguments;
+        std::string Message;
     } cases[] = {
-        {"info " + Path("folder.tga"), "\"" + Path("folder.tga") + "\" is a folder, not an image file"},
-        {"convert " + Path("folder.tga") + " " + Path("x.png"), "is a folder, not an image file"},
-        {"convert " + Path("in.tga") + " " + Path("no/such/out.dds"), "No such file or directory"},
-        {"convert " + Path("in.tga") + " " + Path("no/such/out.tga"), "No such file or directory"},
-        {"convert " + Path("in.tga") + " " + Path("folder.tga"), "Is a directory"},
+        {{"info", Path("folder.tga")}, "\"" + Path("folder.tga") + "\" is a folder, not an image file"},
+        {{"convert", Path("folder.tga"), Path("x.png")}, "is a folder, not an image file"},
+        {{"convert", Path("in.tga"), Path("no/such/out.dds")}, "No such file or directory"},
+        {{"convert", Path("in.tga"), Path("no/such/out.tga")}, "No such file or directory"},
+        {{"convert", Path("in.tga"), Path("folder.tga")}, "Is a directory"},
         // The output's extension is refused before the input is read, here a file that does not exist.
-        {"convert " + Path("missing.tga") + " " + Path("out.jpg"), "the extension names no format it can write"},
+        {{"convert", Path("missing.tga"), Path("out.jpg")}, "the extension names no format it can write"},
     };
     for (const TCase& c : cases) {
         const TRun run = RunTool(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 1) << c.Arguments;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Arguments << ": " << run.Err;
+        EXPECT_EQ(run.ExitCode, 1) << ShellWords(c.Arguments);
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << ShellWords(c.Arguments) << ": " << run.Err;
     }
     // The skip comes after the cases, so they still run and count where /dev/full is missing.
     if (!full) GTEST_SKIP() << "no /dev/full to fill";
     for (const char* name : {"full.dds", "full.tga"}) {
-        const TRun run = RunTool("convert " + Path("in.tga") + " " + Path(name));
+        const TRun run = RunTool({"convert", Path("in.tga"), Path(name)});
         EXPECT_EQ(run.ExitCode, 1) << name;
         EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << name << ": " << run.Err;
     }
 }
 
+TEST_F(ImageTool, ArgumentsPassTheShellUnchanged) {
+    // printf writes each argument it receives on a line of its own, so one that the shell splits,
+    // drops or expands shows in the output.
+    const TArguments arguments = {"two  words", "it's", "''", "", "$HOME `pwd` \\ \"x\"", "a;b&c|d>e", "*"};
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    const TRun run = RunProgram("printf '%s\\n'", ShellWords(arguments));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Out, expected) << ShellWords(arguments);
+}
+
+TEST_F(ImageTool, OddFileNamesAreConvertedAndNamedInMessages) {
+    const std::string names[] = {"two words", "it's", "$HOME", "a;b&c", "(draft)"};
+    for (const std::string& name : names) {
+        const std::string input = Path(name + ".tga"), output = Path(name + ".png");
+        ASSERT_TRUE(FindImageFileFormatByExt("tga")->SaveToFile(input, {Filled(6, 5, ifR8G8B8)})) << name;
+        const TRun converted = RunTool({"convert", input, output});
+        ASSERT_EQ(converted.ExitCode, 0) << name << ": " << converted.Output;
+        TBitmap png;
+        png.LoadFromFile(output);
+        EXPECT_EQ(png.GetWidth(), 6) << name;
+        EXPECT_EQ(png.GetHeight(), 5) << name;
+
+        // The message repeats the name, so it shows that the program received the whole of it.
+        const std::string folder = Path(name + " folder.tga");
+        std::filesystem::create_directories(folder);
+        const TRun refused = RunTool({"info", folder});
+        EXPECT_EQ(refused.ExitCode, 1) << name;
+        EXPECT_NE(refused.Err.find("\"" + folder + "\" is a folder, not an image file"), std::string::npos)
+            << refused.Err;
+    }
+}
+
 }  // namespace
